Opening the heart option screen draws much of its text area twice. All four status rows are blanked cell by cell, each from a freshly allocated string, and the menu is then printed over the blanks. Restoring the rows afterwards allocates again. In the secret passageway, each candidate level number is checked by searching the numbers already picked. Please remove this repeated work so that both screens come up with less drawing and allocation. What the player sees must stay identical, and the random numbers must be consumed exactly as now, so that seeded runs repeat.

The heart option screen begins with `ClearStatusRows`, which prints 79 spaces into each of rows 26 to 29. `PrintAt` ends in `PrintText`, which draws a glyph for every cell, so blanking costs as much per cell as real text. That makes 316 glyphs before any of the menu appears. The menu is then printed on top, so a good part of those blanks is overwritten at once.

The three menu texts are 44, 65 and 48 characters long, 157 in all, and the digits "1" and "2" are printed once more in colour 12. Opening the screen therefore draws 316 + 157 + 2 = 475 glyphs. If each row is printed once with its blanks already in place, the count is 316 + 2 = 318. The two digits still overwrite a blank each, because they need a different text colour from the rest of their rows.

The allocations have a simpler cause. `std::string(79, ' ')` is built inside the loop, once per row, and 79 characters are too many for the small buffers that common standard libraries keep inside a string. That is probably four heap allocations for each clear, and the clear runs again when the player goes back to the level. `PrintAt` takes a `std::string_view`, so nothing requires an owning string there.

I prefer to have the rows ready as constants. `TextRow` fills a 79-character array with blanks and copies the text in from index 4, which is column 5, where the menu starts today. `kOptionRows` and `kBlankRows` are `constexpr`, so the composition happens in the compiler and the program only passes views of static data. It also gives a useful check: a text too long for the row would write outside the array, which a constant expression does not allow, so it fails to compile.

The obvious alternative for the blanks is `FillBox` over the pixel area of the four rows, which avoids glyph drawing altogether. I am not taking it, because `Video` also remembers the character last printed in each cell, and its interface promises a reset only for a clear of the screen or of the playfield. A filled box might leave old characters in `CellText` and `RowText`, which tests can read. Printing spaces keeps pixels and cell text in step without relying on that detail.

The text colour has to be set before the rows are printed. Today the blanks are printed in whatever colour is current, which does not matter for spaces, and `SetTextColour(14)` follows. With one pass the menu is part of the same print, so `SetTextColour(14)` moves ahead of it. The menu lines currently end with a line end and the combined rows do not, but that affects only the cursor, and the later `PrintAt` of "1" and "2" places the cursor itself. The last thing printed is still "2" at row 27, column 27, so the cursor waits for the key in the same place.

On the way back to the level I keep the full clear before `DrawStatusBar`. That function may well not cover every cell that the menu used, so dropping the clear would need a separate look at what it prints. Here the gain is only the allocations; the 316 glyphs stay. The clear still finishes on row 29, so `DrawStatusBar` starts from the same cursor position as before.

In the passageway, the loop draws a level number for each of the nine colours 3 to 11 and runs `std::find` over the whole of `passageLevel` after every draw. An unused number is compared with all 12 slots, including slots 0 to 2, which never hold a level. This is a small cost beside the drawing, but it is paid again for every rejected draw, and at low levels rejections are common. At level 1, draws 0 to 6 all become 1, so 7 of the 25 possible draws are rejected once the 1 is taken.

The possible numbers form a short range, so one mark per number is enough. With `firstLevel` as the level minus 6 and `lowestLevel` as that value raised to at least 1, the index `n - lowestLevel` always falls in 0 to 24. At level 10 the draws give 4 to 28 and `lowestLevel` is 4, so the marks 0 to 24 are all used. At level 1, `firstLevel` is -5 and `lowestLevel` is 1: a draw of 3 gives -2, raised to 1, which is mark 0, and a draw of 24 gives 19, which is mark 18. `std::exchange` reads the mark and sets it in one step.

Shuffling the 25 candidates would avoid rejections completely, but it would consume different random numbers. The column and row of each printed number come from the same sequence right after its level, so a seeded run would show another passageway. I therefore keep the rejection loop and accept or reject exactly the same draws as the search does. If levels 1 and 4 are taken at level 1, a draw of 9 gives 4 and is refused under both versions, and a draw of 10 gives 5 and is accepted under both.

A test should pin down the output and not the speed. For the option screen, `RowText` of rows 26 to 29 and the pixels after opening it should match today's, including a row that held other text beforehand, and column 80 should be untouched. For the passageway, fixed seeds at level 1 and at a level above 7 should give the same numbers at the same cells, which covers both the raised and the plain range. Callers need no change: `HeartOption` and `EnterSecretPassageway` keep their signatures, and what they charge and return is unaffected.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/hearts.h"
 #include "game/level_clock.h"
@@ -20,8 +22,36 @@
 
 namespace {
 
-void ClearStatusRows(Video& v) {
-  for (int row = 26; row <= 29; ++row) v.PrintAt(row, 1, std::string(79, ' '), false);
+// Cells 1 to 79 of one row under the playfield; column 80 is left alone.
+using StatusRow = std::array<char, 79>;
+// Rows 26 to 29, top to bottom.
+using StatusRows = std::array<StatusRow, 4>;
+
+// `text` from column 5 on, with blanks in every other cell. The rows below are constants, so a
+// text that does not fit is a compile error.
+constexpr StatusRow TextRow(std::string_view text) {
+  StatusRow row{};
+  row.fill(' ');
+  std::copy(text.begin(), text.end(), row.begin() + 4);
+  return row;
+}
+
+constexpr StatusRow kBlankRow = TextRow({});
+constexpr StatusRows kBlankRows{kBlankRow, kBlankRow, kBlankRow, kBlankRow};
+constexpr StatusRows kOptionRows{
+    TextRow("Select Heart Option:    - Increase Life by 2"),
+    TextRow("                        - Enter Secret Passageway to Other Levels"),
+    TextRow("                          and Increase Life by 1"),
+    kBlankRow,
+};
+
+// Draws every cell of the rows once, blanks included, so that no clear is needed before it.
+void PrintStatusRows(Video& v, const StatusRows& rows) {
+  int row = 26;
+  for (const StatusRow& cells : rows) {
+    v.PrintAt(row, 1, std::string_view(cells.data(), cells.size()), false);
+    ++row;
+  }
 }
 
 // One heart spent; the marks follow the hearts left.
@@ -42,11 +72,8 @@
 
 bool HeartOption(Game& g) {
   Video& v = g.video;
-  ClearStatusRows(v);
   v.SetTextColour(14);
-  v.PrintAt(26, 5, "Select Heart Option:    - Increase Life by 2");
-  v.PrintAt(27, 5, "                        - Enter Secret Passageway to Other Levels");
-  v.PrintAt(28, 5, "                          and Increase Life by 1");
+  PrintStatusRows(v, kOptionRows);
   v.SetTextColour(12);
   v.PrintAt(26, 27, "1", false);
   v.PrintAt(27, 27, "2", false);
@@ -59,7 +86,7 @@
   }
   // A key other than 1 or 2 costs nothing and goes back to the level.
   if (key == "1") SpendHeart(g.s, 2);
-  ClearStatusRows(v);
+  PrintStatusRows(v, kBlankRows);
   DrawStatusBar(g);
   ResumeClock(g);
   return false;
@@ -68,22 +95,27 @@
 void EnterSecretPassageway(Game& g) {
   GameState& s = g.s;
   Video& v = g.video;
-  const int level = s.Player().level;
+  // A draw of 0 .. kLevelDraws - 1 is added to firstLevel, which is below 1 at the low levels.
+  constexpr int kLevelDraws = 25;
+  const int firstLevel = s.Player().level - 6;
   v.ClearScreen();
   ClearTailRing(g);
   s.boxCount = 281;
   s.boxColour = 1;
   DrawRandomBoxes(g);
   DrawStartArea(v);
-  // One level number for each colour 3 to 11, all different.
+  // One level number for each colour 3 to 11, all different. The numbers lie between lowestLevel
+  // and lowestLevel + kLevelDraws - 1, so each has its own mark in `taken`.
+  const int lowestLevel = std::max(firstLevel, 1);
+  std::array<bool, kLevelDraws> taken{};
   std::array<int, 12> passageLevel{};
   for (int c = 3; c <= 11; ++c) {
     int n = 0;
     do {
-      // At level 1 a draw of 3 gives -2, raised to 1; a second 1 is drawn again. Unfilled slots
-      // hold 0, which n never equals.
-      n = std::max(RandomBelow(g, 25) + (level - 6), 1);
-    } while (std::find(passageLevel.begin(), passageLevel.end(), n) != passageLevel.end());
+      // At level 1 a draw of 3 gives -2, raised to 1; a second 1 finds its mark set and is drawn
+      // again.
+      n = std::max(RandomBelow(g, kLevelDraws) + firstLevel, 1);
+    } while (std::exchange(taken[n - lowestLevel], true));
     passageLevel[c] = n;
     const int column = RandomBelow(g, 74) + 3;
     const int row = RandomBelow(g, 21) + 2;
